The property tests for ComputeStringInt and ComputeStringFloat draw both operands independently, so two long nonzero numbers are practically never equal, nearly equal, opposite or exact multiples. Ties in comparison, sums that cancel, remainders at the edge of zero and quotients just beside a truncation step therefore go almost untested against the schoolbook reference. Add rounds that cover such related pairs for integers and for fractions, and check <= and >= as well. Also cover an integer against a fraction less than one away from it, including conversion in both directions. The existing rounds must keep their inputs and checks.

Both property tests build a round by calling the same random source twice, once for a and once for b, and the two results have nothing to do with each other. That is a good way to cover ordinary arithmetic on long numbers. It is a poor way to reach the places where big-number code usually goes wrong, because those places need two operands that stand in a particular relation.

Comparison shows this most clearly. The tests check x == y against order == 0, but for two independent numbers of hundreds of digits the order is decided by the length or by the first few digits. Apart from zeros and very short numbers, the equality check only ever confirms that different numbers are different. An implementation that compared just a prefix of the digits would probably pass.

Addition, subtraction and division have the same blind spot. A sum that cancels down to zero or to one unit in the last place needs near-opposite operands. A remainder of exactly zero for a long divisor needs a dividend that is a multiple of it. Independent draws leave these cases to luck.

I prefer to construct the pairs rather than raise the number of rounds. More independent rounds cost time and still do not produce two equal numbers of 1,000 digits. Instead I define six relations: same value, opposite values, one unit in the last place apart, one digit different, shifted by a power of ten, and a multiple or a neighbour of a multiple. The related rounds go through them in turn, 20 rounds for each relation, so coverage does not depend on how often a random choice picks one.

The relations can be expressed once on RefFraction, because an integer is simply a fraction of scale 0. Adding a unit at the base's own scale keeps scale 0, and so does multiplying by a factor of scale 0, so the integer variant can take the unscaled part of the result directly. This avoids two parallel sets of rules for integers and fractions that could drift apart.

A multiple is built as the base times a factor of modest length, moved by one unit in two cases out of three. Take a base of 0.25 and a factor of 1.6. The product is held as 400 with scale 3, and one unit below it is 0.399. At precision 1, dividing 0.4 by 0.25 must give 1.6, while dividing 0.399 by 0.25 gives 1.596, which must be truncated to 1.5. If the division rounded, the two quotients would look alike.

For integers, take a base of 1200 and a negative unit. The pair is 1200 and 1199, and a coin decides which comes first. With 1199 as the dividend, the quotient must be 0 and the remainder 1199; the other way round they must be 1 and 1. With the present loop, b would come from a second call to randomInt, and nothing would tie it to 1200.

I swap the operands at random for the other relations but not for multiples. There the product has to stay the dividend, since dividing the base by its own multiple would mostly give a fraction below one and miss the exact quotient.

A related value must also be written out as a text, and it should not always be the same text. The integer side can use the existing decoration with blanks, a plus sign and leading zeros. For fractions I also want up to three extra zeros after the last fractional digit and, for a nonzero value below one, sometimes a text that starts with its point. Then the same-value relation compares forms such as ".5" and "0.500", which must be equal although their bodies may differ.

The rule for the expected body of a text starting with its point sits at the end of randomFloat today. I need the same rule for the related values, so that tail becomes a helper that takes the sign and the digits on either side of the point. There, empty integer digits stand for noIntDigits and nonempty fractional digits stand for hasPoint. This holds for randomFloat because it asks for at least one digit on a side that is present. The random draws also stay in the same order.

The related rounds come after the independent ones in the same loops. The independent rounds therefore consume the generator exactly as they do now and keep their inputs, and both sorts of pair pass through the same checks. The failure message gains the name of the relation, because a pair of very long texts does not show at a glance that they differ in one digit. I also check x <= y and x >= y, since those differ from the strict operators only at a tie, and ties now actually occur.

Zero needs some thought. The base can be zero, and changing one digit of a single-digit base can produce zero. The loops already skip division when b is zero, and the float loop already treats a zero operand separately in the sum and the difference, so these pairs need no new exception. A sum that cancels from two nonzero operands must have the body "0", a DotIndex of 1 and the FloatPart "0", which matches what ComputeStringFloat documents for zero.

Integers and fractions also mix in one expression, and the fraction class documents that they mix as fractions. A third test takes a random integer and a fraction that either equals it or differs by a single digit placed between 1 and 40 places after the point. For 5 and an offset of -0.001 the fraction is 4.999: the integer must compare greater, the difference must be exactly -0.001, and conversion to an integer must give 4. For -5 and +0.001 truncation toward zero must give -4, so a conversion that rounded down would be caught. When the integer is zero, subtracting it returns the fraction as it stands, so the expected difference is then the body of that fraction.

The running time should grow only modestly. Most related pairs are close in length, so the reference division produces few quotient digits, and the factor of a multiple is short. I still want to confirm this with a run, but I expect no need to reduce the number of rounds.

@@ -1,11 +1,14 @@
 // Random integers and fractions of up to 2,000 digits checked against a plain schoolbook
-// reference on digit strings, written here without GMP.
+// reference on digit strings, written here without GMP. Besides independent operands there are
+// pairs made to be equal, nearly equal, opposite or multiples of each other, and integers set
+// against fractions close to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/ComputeStringFloat.h"
@@ -315,6 +318,79 @@
   std::mt19937_64 rng_;
 };
 
+// --- related operands ---------------------------------------------------------------------
+
+// How one operand of a pair follows from the other. Long operands drawn on their own differ in
+// length or in their first digits, so ties, near ties, full cancellation and exact quotients need
+// pairs made on purpose.
+enum class Relation { kSameValue, kOpposite, kLastPlace, kOneDigit, kShifted, kMultiple };
+
+// In the order of Relation.
+constexpr const char* kRelationNames[] = {
+    "same value",          "opposite values",         "one unit in the last place apart",
+    "one digit different", "shifted by a power of ten", "multiple, or one unit beside it"};
+constexpr int kRelationCount = static_cast<int>(std::size(kRelationNames));
+constexpr int kRelatedRounds = 20 * kRelationCount;
+
+struct RefPair {
+  RefFraction a;
+  RefFraction b;
+};
+
+// Integers are fractions of scale 0 here: with a base of scale 0 and maxFactorScale 0, both
+// results have scale 0 as well.
+RefPair relatedPair(Generator& gen, Relation relation, const RefFraction& base,
+                    std::size_t maxFactorScale) {
+  const Ref& digits = base.unscaled;
+  // One unit in the last place of the given scale, of either sign.
+  const auto unit = [&gen](std::size_t scale) {
+    return RefFraction{Ref::make(gen.coin(), "1"), scale};
+  };
+  RefPair pair{base, base};
+  switch (relation) {
+    case Relation::kSameValue:
+      break;
+    case Relation::kOpposite:
+      pair.b.unscaled = negate(digits);
+      break;
+    case Relation::kLastPlace:
+      pair.b = addF(base, unit(base.scale));
+      break;
+    case Relation::kOneDigit: {
+      std::string mag = digits.mag;
+      char& digit = mag[gen.below(mag.size())];
+      // Adding 1 to 9 modulo 10 never gives the old digit back.
+      digit = static_cast<char>('0' + (digit - '0' + 1 + static_cast<int>(gen.below(9))) % 10);
+      pair.b.unscaled = Ref::make(digits.negative, mag);
+      break;
+    }
+    case Relation::kShifted:
+      pair.b.unscaled =
+          Ref::make(digits.negative, digits.mag + std::string(1 + gen.below(40), '0'));
+      break;
+    case Relation::kMultiple: {
+      const bool negative = gen.coin();
+      const std::string mag = gen.digits(1 + gen.below(40));
+      const RefFraction factor{Ref::make(negative, mag), gen.below(maxFactorScale + 1)};
+      pair.a = mulF(base, factor);
+      // One unit beside the multiple, the quotient lies just beside the factor: 0.4 / 0.25 is
+      // 1.6, but 0.399 / 0.25 cut after one digit is 1.5.
+      if (gen.below(3) != 0) pair.a = addF(pair.a, unit(pair.a.scale));
+      break;
+    }
+  }
+  // A multiple has to stay the dividend; the other relations work in both directions.
+  if (relation != Relation::kMultiple && gen.coin()) std::swap(pair.a, pair.b);
+  return pair;
+}
+
+template <class Sample>
+struct SamplePair {
+  Sample a;
+  Sample b;
+  const char* relation = "independent";
+};
+
 struct IntSample {
   std::string text;
   Ref ref;
@@ -333,6 +409,29 @@
   RefFraction ref;
   std::string body;  // the normal form the text must give
 };
+
+// Makes a sample from the digits on the two sides of the point. Without digits after the point
+// there is no point; without digits before it the core starts with its point.
+FloatSample floatFromDigits(Generator& gen, bool negative, const std::string& intDigits,
+                            const std::string& fracDigits) {
+  FloatSample s;
+  std::string core = intDigits;
+  if (!fracDigits.empty()) core += "." + fracDigits;
+  s.text = gen.decorate(core, negative);
+  // For a core that begins with its point, the first digit or point lies before the core only if
+  // decorate put zeros there. "+.5" finds both at 1, while "+00.5" finds 1 and 3 and so counts as
+  // having an integer part.
+  const bool leadingZeros = s.text.find_first_of("0123456789.") != s.text.find(core);
+  s.ref = {Ref::make(negative, intDigits + fracDigits), fracDigits.size()};
+  s.body = s.ref.text();
+  // A text that starts with its point keeps that form.
+  if (intDigits.empty() && !leadingZeros && s.ref.unscaled.mag != "0") {
+    const std::size_t zero = s.body.find("0.");
+    // Drops the 0 that text() writes before the point, keeping any sign: "-0.5" becomes "-.5".
+    s.body.erase(zero, 1);
+  }
+  return s;
+}
 
 FloatSample randomFloat(Generator& gen) {
   const bool negative = gen.coin();
@@ -345,23 +444,39 @@
   // intLength may use up the whole total, so at least one digit is forced after the point.
   const std::string fracDigits =
       hasPoint ? gen.digits(std::max<std::size_t>(1, total - intLength)) : "";
-  FloatSample s;
-  std::string core = intDigits;
-  if (hasPoint) core += "." + fracDigits;
-  s.text = gen.decorate(core, negative);
-  // For a core that begins with its point, the first digit or point lies before the core only if
-  // decorate put zeros there. "+.5" finds both at 1, while "+00.5" finds 1 and 3 and so counts as
-  // having an integer part.
-  const bool leadingZeros = s.text.find_first_of("0123456789.") != s.text.find(core);
-  s.ref = {Ref::make(negative, intDigits + fracDigits), fracDigits.size()};
-  s.body = s.ref.text();
-  // A text that starts with its point keeps that form.
-  if (noIntDigits && !leadingZeros && s.ref.unscaled.mag != "0") {
-    const std::size_t zero = s.body.find("0.");
-    // Drops the 0 that text() writes before the point, keeping any sign: "-0.5" becomes "-.5".
-    s.body.erase(zero, 1);
-  }
-  return s;
+  return floatFromDigits(gen, negative, intDigits, fracDigits);
+}
+
+// A given value written as a text, with the usual decoration.
+IntSample writeInt(Generator& gen, const Ref& value) {
+  return {gen.decorate(value.mag, value.negative), value};
+}
+
+// The same for a fraction, which may also get zeros at its end or lose the 0 before its point, so
+// that equal values come in different forms: ".5", "0.5", "0.500".
+FloatSample writeFloat(Generator& gen, const RefFraction& value) {
+  const RefFraction r = value.reduced();
+  std::string intDigits = r.intPart();
+  std::string fracDigits = r.scale == 0 ? "" : r.floatPart();
+  fracDigits.append(gen.below(4), '0');
+  // A nonzero value without integer digits always has fractional ones, so the core is not empty.
+  if (intDigits == "0" && r.unscaled.mag != "0" && gen.coin()) intDigits.clear();
+  return floatFromDigits(gen, r.unscaled.negative, intDigits, fracDigits);
+}
+
+// Successive rounds go through the relations in turn.
+SamplePair<IntSample> relatedInts(Generator& gen, int round) {
+  const int index = round % kRelationCount;
+  const RefFraction base{randomInt(gen).ref, 0};
+  const RefPair pair = relatedPair(gen, static_cast<Relation>(index), base, 0);
+  return {writeInt(gen, pair.a.unscaled), writeInt(gen, pair.b.unscaled), kRelationNames[index]};
+}
+
+SamplePair<FloatSample> relatedFloats(Generator& gen, int round) {
+  const int index = round % kRelationCount;
+  const RefFraction base = randomFloat(gen).ref;
+  const RefPair pair = relatedPair(gen, static_cast<Relation>(index), base, 20);
+  return {writeFloat(gen, pair.a), writeFloat(gen, pair.b), kRelationNames[index]};
 }
 
 // --- the properties -----------------------------------------------------------------------
@@ -371,11 +486,16 @@
 
 TEST(ComputeStringIntProperty, AgreesWithSchoolbookReference) {
   Generator gen(0x5EED1234u);
-  for (int round = 0; round < kIntRounds; ++round) {
-    const IntSample a = randomInt(gen);
-    const IntSample b = randomInt(gen);
+  // The independent rounds come first, so their inputs do not depend on the related ones.
+  for (int round = 0; round < kIntRounds + kRelatedRounds; ++round) {
+    const SamplePair<IntSample> pair =
+        round < kIntRounds ? SamplePair<IntSample>{randomInt(gen), randomInt(gen)}
+                           : relatedInts(gen, round - kIntRounds);
+    const IntSample& a = pair.a;
+    const IntSample& b = pair.b;
     // Puts both input texts into any failure message, so a failing pair can be tried on its own.
-    SCOPED_TRACE("round " + std::to_string(round) + ": a=[" + a.text + "] b=[" + b.text + "]");
+    SCOPED_TRACE("round " + std::to_string(round) + ": a=[" + a.text + "] b=[" + b.text + "] (" +
+                 pair.relation + ")");
     const ComputeStringInt x(a.text);
     const ComputeStringInt y(b.text);
     ASSERT_EQ(x.Body(), a.ref.text());
@@ -387,6 +507,8 @@
     EXPECT_EQ((x - y).Body(), add(a.ref, negate(b.ref)).text());
     EXPECT_EQ((x * y).Body(), mul(a.ref, b.ref).text());
     const int order = compare(a.ref, b.ref);
+    EXPECT_EQ(x <= y, order <= 0);
+    EXPECT_EQ(x >= y, order >= 0);
     EXPECT_EQ(x < y, order < 0);
     EXPECT_EQ(x == y, order == 0);
     EXPECT_EQ(x > y, order > 0);
@@ -405,14 +527,18 @@
   // this value back.
   const std::int32_t saved = ComputeStringFloat::DividResaultPrecision();
   Generator gen(0xF4AC7105u);
-  for (int round = 0; round < kFloatRounds; ++round) {
-    const FloatSample a = randomFloat(gen);
-    const FloatSample b = randomFloat(gen);
+  // Independent rounds first, as for the integers.
+  for (int round = 0; round < kFloatRounds + kRelatedRounds; ++round) {
+    const SamplePair<FloatSample> pair =
+        round < kFloatRounds ? SamplePair<FloatSample>{randomFloat(gen), randomFloat(gen)}
+                             : relatedFloats(gen, round - kFloatRounds);
+    const FloatSample& a = pair.a;
+    const FloatSample& b = pair.b;
     // Ranges from 0 to 60 digits; at 0 the quotient is cut to an integer.
     const auto precision = static_cast<std::int32_t>(gen.below(61));
     ComputeStringFloat::setDividResaultPrecision(precision);
     SCOPED_TRACE("round " + std::to_string(round) + ": a=[" + a.text + "] b=[" + b.text +
-                 "] precision " + std::to_string(precision));
+                 "] precision " + std::to_string(precision) + " (" + pair.relation + ")");
     const ComputeStringFloat x(a.text);
     const ComputeStringFloat y(b.text);
     ASSERT_EQ(x.Body(), a.body);
@@ -438,6 +564,8 @@
     }
     EXPECT_EQ((x * y).Body(), mulF(a.ref, b.ref).text());
     const int order = compareF(a.ref, b.ref);
+    EXPECT_EQ(x <= y, order <= 0);
+    EXPECT_EQ(x >= y, order >= 0);
     EXPECT_EQ(x < y, order < 0);
     EXPECT_EQ(x == y, order == 0);
     EXPECT_EQ(x > y, order > 0);
@@ -453,4 +581,41 @@
   ComputeStringFloat::setDividResaultPrecision(saved);
 }
 
+constexpr int kMixedRounds = 100;
+
+TEST(ComputeStringMixedProperty, IntegerAgreesWithNearbyFraction) {
+  Generator gen(0x5EED5678u);
+  for (int round = 0; round < kMixedRounds; ++round) {
+    const IntSample a = randomInt(gen);
+    // The fraction is the integer moved by one digit somewhere after the point, so by less than
+    // one. About a third of the rounds move it by nothing, which makes the two equal.
+    const bool downward = gen.coin();
+    const std::size_t digit = gen.below(3) == 0 ? 0 : 1 + gen.below(9);
+    const RefFraction offset{Ref::make(downward, std::to_string(digit)), 1 + gen.below(40)};
+    const RefFraction whole{a.ref, 0};
+    const FloatSample b = writeFloat(gen, addF(whole, offset));
+    SCOPED_TRACE("round " + std::to_string(round) + ": a=[" + a.text + "] b=[" + b.text +
+                 "] offset " + offset.text());
+    const ComputeStringInt x(a.text);
+    const ComputeStringFloat y(b.text);
+    ASSERT_EQ(x.Body(), a.ref.text());
+    ASSERT_EQ(y.Body(), b.body);
+
+    const int order = compareF(whole, b.ref);
+    EXPECT_EQ(x < y, order < 0);
+    EXPECT_EQ(x == y, order == 0);
+    EXPECT_EQ(x > y, order > 0);
+    EXPECT_EQ(y > x, order < 0);
+    EXPECT_EQ(y < x, order > 0);
+
+    // Taking away a zero returns the fraction as it stands, which may be a form such as ".5".
+    EXPECT_EQ((y - x).Body(), a.ref.mag == "0" ? b.body : offset.text());
+
+    EXPECT_EQ(x.ToComputeStringFloat().Body(), a.ref.text());
+    // Cut toward zero: 4.999 gives 4 and -4.999 gives -4. Ref::make clears the sign of -0.5.
+    EXPECT_EQ(y.ToComputeStringInt().Body(),
+              Ref::make(b.ref.unscaled.negative, b.ref.intPart()).text());
+  }
+}
+
 }  // namespace
